Several main-window wiring tests can pass while the behaviour they describe is broken. The status panel already reads "Mod" when the host sets its mark. The tests of leaving a connection each follow a single modified mark. The search test has no direct check that commands triggered mid-search do nothing. The traffic test compares only the outer window size and stops watching once three frames are counted. The closing test does not confirm that answering No sends nothing. Tighten these checks so that such regressions fail, keep the existing expectations, and leave the program unchanged.

I want each check in these tests to be able to fail for the reason its comment gives. Several cannot at present, because the state they expect is already there before the step under test, or because the check measures something next to the claim. The program's behaviour is not in question, so the work stays inside the test slots.

The clearest case is marksLiveInDeviceData. The form sets the information mark, panel 2 reads "Mod", and then the host sets the configuration mark. The test never reads the panel again. Reading it at that point would prove nothing anyway, because "Mod" is still there from the first call. Suppose Host().SetConfModified stored the mark but forgot the panel. The present lines see ConfModified true in DeviceData and in the form, and they pass.

With the new lines the form first clears the information mark, and panel 2 must be an empty string. Only then does the host set the configuration mark, and the panel must read "Mod". The same faulty host now leaves an empty string where "Mod" is expected, and the comparison fails. I also check that the host's call leaves the information mark alone, that changing DeviceData directly moves the form's answer in both directions, and that the host clearing its mark empties the panel.

In connectAndBreak only the information mark is set before the connect action breaks the connection, so only that mark is checked afterwards. The link's contract is that leaving the connected state clears both marks. I set both, confirm that panel 2 reads "Mod" beforehand, and afterwards require both marks to be false and the panel to be empty. The check beforehand matters, because an empty panel after the break means little if the panel was empty all along.

The failed exchange has the mirror-image gap: it sets only the configuration mark. It also never looks at the connect action, and adding that check on its own would be hollow. The action's caption changes to the connected one only when UpdateActions runs, and this test does not call it, so the caption would still be the initial "Установить соединение". I therefore call UpdateActions while connected and confirm "Разорвать соединение". After the failure I expect the other caption and image 3, which are the values the deliberate break already expects.

The comment in that test says that the attempt and its resend both go unanswered, but nothing counts the frames. The scripted port treats an exhausted script as silence, so a link that gave up after one frame, or tried five times, would still end in eoNoReply. I record how many frames are written before the exchange and compare the increase with rig.Host().RepeatNum(). I prefer that to a literal 2, since the number of attempts is a setting and the rule under test is that the link honours it.

For closing, the test already checks the question, the restored SensorNum of 1234 and the cleared mark. A write that went out without a message would pass, however, and so would a window that stayed open after the answer. Comparing the number of written frames before and after the close, and checking that the form is no longer visible, covers both. I leave the Yes answer out, because it needs the exact reply to an information write, and that is a case of its own rather than a repair of this one.

The search test relies on a bound of six written frames to show that the four commands did nothing. That bound is about the search ending early, and it is too loose for the commands. As an example, say the search itself writes four frames and a command slips in two more. The total is six, the condition size() <= 6 holds, and the present check lets it through. Measured around the commands alone, the increase is 2 where 0 is expected, so the new check fails.

I take those measurements inside the first tick, where the commands are triggered, and check them after the search returns. A QVERIFY inside the lambda would only return from the lambda and let the search carry on, so plain variables are the better carrier. Their starting values are failing ones: false for the two flags and -1 for the count. If the tick never happened, the test could not pass by accident.

Two more facts belong in that tick. CanStartExchange() must be false there, which shows that the commands really come from an event handled inside the search, and it must be true again once the search has returned. The port must also be in the same state before and after the commands, since a connect action that closed the port would write no frame and would escape the count. I keep the bound of six as it is, because it still guards the early end.

In the traffic test the stated aim is that the pages are not squeezed, yet only the outer window is measured. A dock that settles inside a main window takes its room from the content, probably without changing the window's own size, so that comparison can hold while the pages shrink. I compare the size of MainPageCtrl as well. Pending events are processed before the sizes are taken and again after the view opens, so that a layout still waiting to run does not blur the result. This needs the QTabWidget header, because size() is called through a pointer to that class.

The wait for three frames returns as soon as the count reads 3. If the link published a fourth record that reached the model in a later batch, the test would already have moved on. After the wait I watch for another 200 ms and require that the count does not leave 3, and I require that SkippedFrames() is 0. The extra wait has a small cost in time, but a check that something does not arrive through an asynchronous hand-off needs some window. If a late frame took longer than that, this check would miss it, which I accept.

Closing the view is checked today only through the tap's Active() flag. I add that the dock is hidden and no longer listening, and then run one more answered exchange and require that the count does not rise above 3. I deliberately compare with "above 3" rather than "still 3", because whether a closed view keeps its old rows is a separate question that this test does not need to settle.

@@ -10,6 +10,7 @@
 #include "WindowRig.h"
 
 #include <QAction>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -34,11 +35,25 @@
     rig.form->SetInfoModified(true);
     QVERIFY(rig.DeviceData().InfoModified);
     QCOMPARE(rig.Panel(2), QStringLiteral("Mod"));
+    // Panel 2 is emptied first, so that the next "Mod" can only come from the host's call.
+    rig.form->SetInfoModified(false);
+    QVERIFY(!rig.DeviceData().InfoModified);
+    QCOMPARE(rig.Panel(2), QString());
     rig.Host().SetConfModified(true);
     QVERIFY(rig.DeviceData().ConfModified);
     QVERIFY(rig.form->ConfModified());
+    QCOMPARE(rig.Panel(2), QStringLiteral("Mod"));
+    // The host's call left the other mark alone, and a change made on DeviceData itself moves the
+    // form's answer both ways.
+    QVERIFY(!rig.form->InfoModified());
+    rig.DeviceData().InfoModified = true;
+    QVERIFY(rig.form->InfoModified());
     rig.DeviceData().InfoModified = false;
     QVERIFY(!rig.form->InfoModified());
+    QVERIFY(rig.form->ConfModified());
+    rig.Host().SetConfModified(false);
+    QVERIFY(!rig.form->ConfModified());
+    QCOMPARE(rig.Panel(2), QString());
 }
 
 void TstTsWiring::connectAndBreak() {
@@ -54,34 +69,53 @@
     rig.form->UpdateActions();
     QCOMPARE(rig.form->actConnect->text(), QStringLiteral("Разорвать соединение"));
 
-    rig.form->SetInfoModified(true);
+    // Both marks are set, so that the break has both to clear and panel 2 to empty.
+    rig.form->SetInfoModified(true);
+    rig.form->SetConfModified(true);
+    QCOMPARE(rig.Panel(2), QStringLiteral("Mod"));
     rig.form->actConnect->trigger();
     QVERIFY(!rig.Link().IsPortOpen());
     QCOMPARE(rig.Panel(0), QStringLiteral("Соединение не установленно"));
     QCOMPARE(rig.Panel(1), QString());
+    QCOMPARE(rig.Panel(2), QString());
     QCOMPARE(rig.form->actConnect->text(), QStringLiteral("Установить соединение"));
     QCOMPARE(ActionImage(rig.form->actConnect), 3);
     QVERIFY(!rig.DeviceData().InfoModified);
+    QVERIFY(!rig.DeviceData().ConfModified);
     QVERIFY(rig.dialog.shown.isEmpty());
 }
 
 void TstTsWiring::failedExchangeClosesTheWindowsLink() {
     TWindowRig rig;
     rig.Connect(3);
+    rig.form->SetInfoModified(true);
     rig.form->SetConfModified(true);
+    QCOMPARE(rig.Panel(2), QStringLiteral("Mod"));
+    // The action gets its "connected" face first; without this it would still carry the initial
+    // caption, and the check after the failure could not fail.
+    rig.form->UpdateActions();
+    QCOMPARE(rig.form->actConnect->text(), QStringLiteral("Разорвать соединение"));
+    const int sent = int(rig.port->Written().size());
     // With two silent turns, the exchange's attempt and its resend both go unanswered, giving
     // eoNoReply.
     rig.port->Silent();
     rig.port->Silent();
     const TExchangeResult r = rig.Link().ReadConfiguration();
     QCOMPARE(r.outcome, eoNoReply);
-    // One message is shown. The link is then closed, the configuration mark cleared, and panel 3
-    // emptied.
+    // An exhausted script is silence too, so the attempts are counted on the line.
+    QCOMPARE(int(rig.port->Written().size()) - sent, rig.Host().RepeatNum());
+    // One message is shown. The link is then closed, both marks cleared, panels 1 to 3 emptied, and
+    // the action offers to connect again.
     QCOMPARE(rig.dialog.Texts(), QStringList{QStringLiteral("Не получен ответ от прибора")});
     QVERIFY(!rig.Link().IsPortOpen());
+    QVERIFY(!rig.DeviceData().InfoModified);
     QVERIFY(!rig.DeviceData().ConfModified);
     QCOMPARE(rig.Panel(0), QStringLiteral("Соединение не установленно"));
+    QCOMPARE(rig.Panel(1), QString());
+    QCOMPARE(rig.Panel(2), QString());
     QCOMPARE(rig.Panel(3), QString());
+    QCOMPARE(rig.form->actConnect->text(), QStringLiteral("Установить соединение"));
+    QCOMPARE(ActionImage(rig.form->actConnect), 3);
 }
 
 void TstTsWiring::closingRestoresStoredValues() {
@@ -91,11 +125,15 @@
     QCOMPARE(rig.Link().StoredData.SensorNum, 1234);
     rig.DeviceData().SensorNum = 99;
     rig.form->SetInfoModified(true);
-    // Answering No to the write question restores DeviceData from StoredData and clears the mark.
+    // Answering No to the write question restores DeviceData from StoredData and clears the mark. The
+    // window closes, and nothing goes to the transducer.
+    const int sent = int(rig.port->Written().size());
     rig.dialog.answers = {mrNo};
     rig.form->close();
     QCOMPARE(rig.dialog.Texts(),
              QStringList{QStringLiteral("Записать изменения информации в память преобразователя?")});
+    QVERIFY(!rig.form->isVisible());
+    QCOMPARE(int(rig.port->Written().size()), sent);
     QCOMPARE(rig.DeviceData().SensorNum, 1234);
     QVERIFY(!rig.DeviceData().InfoModified);
 }
@@ -127,16 +165,25 @@
     // While the search runs, the commands that would start another connection do nothing; closing the
     // window ends the search with it.
     int pumps = 0;
+    // What the first tick sees around its four commands; the starting values fail the checks below.
+    bool insideSearch = false;
+    int sentByCommands = -1;
+    bool portKept = false;
     QTimer poke;
     // The poke timer fires inside the search's own event loop. The first tick triggers the four
     // commands, and the second closes the window, which ends the search.
     QObject::connect(&poke, &QTimer::timeout, [&] {
         ++pumps;
         if (pumps == 1) {
+            insideSearch = !rig.Link().CanStartExchange();
+            const int sent = int(rig.port->Written().size());
+            const bool open = rig.Link().IsPortOpen();
             rig.form->actConnect->trigger();
             rig.form->actFindFirst->trigger();
             rig.form->actProgSet->trigger();
             rig.form->actCOMSet->trigger();
+            sentByCommands = int(rig.port->Written().size()) - sent;
+            portKept = rig.Link().IsPortOpen() == open;
         } else if (pumps == 2) {
             rig.form->close();
         }
@@ -146,6 +193,13 @@
     rig.form->actFindFirst->trigger();
     poke.stop();
     QVERIFY2(modal.isEmpty(), qPrintable(modal.join(u'|')));
+    // The commands came from inside the search, sent no frame and left the port as it was. The bound
+    // on the written entries below would let a few frames of theirs pass.
+    QVERIFY(insideSearch);
+    QCOMPARE(sentByCommands, 0);
+    QVERIFY(portKept);
+    // The search has let go of the link.
+    QVERIFY(rig.Link().CanStartExchange());
     QVERIFY(!rig.form->isVisible());
     // Closing the window ends the search early, so the written entries stay at six or fewer.
     QVERIFY(rig.port->Written().size() <= 6);
@@ -157,8 +211,11 @@
     // Closed, the view is off the link's tap; opened, it lists each frame of an exchange, resends
     // included, and the window's pages are not squeezed by it.
     TWindowRig rig;
-    // The size is recorded to check that opening the dock leaves the window's size unchanged.
+    // The sizes are recorded to check that opening the dock leaves the window and its pages as large
+    // as they were. Pending layout work is done first.
+    QApplication::processEvents();
     const QSize size = rig.form->size();
+    const QSize pages = rig.form->MainPageCtrl->size();
     QVERIFY(!rig.form->DockTraffic->Listening());
     QVERIFY(!rig.Link().TrafficTap().Active());
     rig.form->ActionTraffic->trigger();
@@ -166,6 +223,9 @@
     QVERIFY(rig.form->DockTraffic->isFloating());
     QVERIFY(rig.Link().TrafficTap().Active());
     QCOMPARE(rig.form->size(), size);
+    QApplication::processEvents();
+    QCOMPARE(rig.form->size(), size);
+    QCOMPARE(rig.form->MainPageCtrl->size(), pages);
     // One silent turn before the reply makes the request go out twice. The model then lists three
     // frames: the request, its resend as attempt 2, and the reply.
     rig.port->Silent();
@@ -175,15 +235,23 @@
     const traffic::TTrafficModel* model = rig.form->DockTraffic->Model();
     // Frames reach the model asynchronously, hence the wait of up to 2 s.
     QVERIFY(QTest::qWaitFor([&] { return model->FrameCount() == 3; }, 2000));
+    // That wait ends at the third frame, so a fourth one coming later is watched for as well.
+    QVERIFY(!QTest::qWaitFor([&] { return model->FrameCount() != 3; }, 200));
+    QCOMPARE(model->SkippedFrames(), qint64(0));
     QCOMPARE(model->Row(0).bytes, HexWithCrc("03 11"));
     QCOMPARE(model->Row(1).bytes, HexWithCrc("03 11"));
     QCOMPARE(model->Row(1).attempt, 2);
     QCOMPARE(model->Row(2).bytes, IdentReply(3, 77, "T", "S", 1, 1, 1, 2020));
     if (const QString dir = qEnvironmentVariable("TARVO_SCREENSHOT_DIR"); !dir.isEmpty())
         rig.form->DockTraffic->grab().save(dir + QStringLiteral("/tarvo_ts-traffic-dock.png"));
-    // Closing the view takes it off the link's tap.
+    // Closing the view takes it off the link's tap, so the frames of a later exchange are not added.
     rig.form->ActionTraffic->trigger();
+    QVERIFY(!rig.form->DockTraffic->isVisible());
+    QVERIFY(!rig.form->DockTraffic->Listening());
     QVERIFY(!rig.Link().TrafficTap().Active());
+    rig.port->Reply(IdentReply(3, 77, "T", "S", 1, 1, 1, 2020));
+    QVERIFY(rig.Link().ReadInformation(3).answered());
+    QVERIFY(!QTest::qWaitFor([&] { return model->FrameCount() > 3; }, 200));
 }
 
 QTEST_MAIN(TstTsWiring)
